The live feedback tests only cover sends that are answered straight away and then end. They never exercise a slow service, an answer that misses the client's time-out, a second attempt after a failure, or a sheet that is replaced while its message is still on the way. These are situations a user meets on a poor connection, and only the real transport and service stand-in show whether the whole chain handles them. Please extend the live tests to cover these four situations, keeping the existing checks, without making the suite noticeably slower.

The fixture builds the real chain: sheet, support model, support client, libcurl transport and a service stand-in on the loopback address. That chain is expensive to set up and is the reason to have live tests at all. Yet the two tests use it only for a send that is answered at once. One checks the body of an accepted message, the other checks the sentences for three immediate failures. Nothing looks at what happens while a message is under way, or after a first attempt has failed.

Part of the cause is in `start()`. It takes one `ScheduledAnswer` and passes it as the answer for every request, with an empty third field in `SupportSimOptions`. That third field is the map of answers by request number, so the stand-in can already vary its answers, but the fixture gives a test no way to ask for it. The client's time-out is also fixed at 10.0 seconds inside `start()`, which is the same as the default limit of `waitFor`. A test of the time-out would therefore race its own safety limit.

A second attempt shows the gap most clearly. Suppose the stand-in is started with `serverError` and 500. Under the present fixture the first click ends in `failed`, and a second click would end in `failed` too, because the same answer applies to every request. With a map that holds only request 1 as a 500, the first click still ends in `failed`, while request 2 gets the normal answer and the sheet reaches `sent`. The recorded statuses should then be 500 and 200.

For the time-out, take an answer that is 5000 milliseconds late. With the present 10.0 seconds the client waits long enough, so the message counts as sent and no failure appears. With a time-out of 0.2 seconds the timer wins long before the answer, and the sheet must show a failure. I choose 5000 rather than something shorter so that a client that ignored its time-out would clearly end in `sent` and fail the test.

I make the time-out a fixture member that a test sets before `start()`, and I make the map a second, defaulted parameter of `start()`. A third positional parameter for the time-out would also work, but a call would then need an empty map in the middle and a bare number at the end. Both calls that exist today, `start()` and `start(answer)`, keep their meaning, since the map defaults to empty and the member defaults to 10.0.

The case of the replaced sheet needs a second sheet over the same running model. `start()` cannot provide that, because it resets the model and the service as well, which would stop the very transfer I want to observe. So the part of `start()` that makes, shows and fills the sheet becomes a function of its own, which `start()` calls last. A test can then open a new sheet in place of the old one while the model goes on sending.

In that test the first sheet is destroyed right after the click, while the answer is still 200 milliseconds away. The support model, not the sheet, owns the work on the pool, so the message must still reach the service. I drain the pool and then run the event loop once, so that the completion is delivered on the main thread with the first sheet already gone. The new sheet must still be in `editing`, and the stand-in must have recorded one request with the text that was in the first sheet. A completion that touched the destroyed sheet would probably crash here, or be caught by a sanitizer.

Replacing the sheet is also better than only destroying it. It is what a user does who closes the sheet and opens it again, and it gives the test something to assert: the outcome of the old message must not appear in the new sheet. With no sheet left, the test could only show that nothing crashed.

The slow but successful case is short. Directly after the click, before any event runs, the sheet must be in `sending`, because the completion is delivered later on the main thread. After that it must reach `sent` with one recorded request. I do not assert how long the wait takes or that the sheet is still in `sending` after some pause, because a check of that sort can fail on a loaded machine without any fault in the program.

For the time-out I do not pin the exact sentence. The other failures suggest a fixed text, but I would have to check its wording in the client, and it is not the point of this case. Requiring the "Could not send: " prefix and a non-empty reason in the state is enough to show that the user is told something. I also leave the request count out, since the stand-in may record a late request only when it answers, and I have not checked that.

The retry test compares both bodies as parsed JSON. This shows that a failure loses neither the message nor the address, and that the installation id stays the same between attempts. Parsing first keeps the comparison independent of key order and spacing. The body has no time stamp or attempt number, so full equality is the right expectation.

Clicking "Send" and waiting for a certain outcome now occurs in several tests, so it becomes one helper that returns what `waitFor` returns. The two existing tests use it as well and keep their assertions. The cost in time stays small: the delays that are really waited out are 300 and 200 milliseconds plus the 0.2-second time-out. The 5000-millisecond answer should be cut short when the stand-in stops, and even if it were not, the wait would be bounded at five seconds.

@@ -14,6 +14,9 @@
 #include "tests/app/helpers/QtWait.h"
 #include "tools/support-sim/SupportSimServer.h"
 
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,17 +29,22 @@
 protected:
     FeedbackLiveTest() { curlGlobalInit(); }
 
-    // A fresh stand-in answering as `answer` says, a model over it and a sheet filled in.
-    void start(supportsim::ScheduledAnswer answer = {}) {
+    using Kind = FeedbackSheet::SendState::Kind;
+
+    // A fresh stand-in, a model over it and a sheet filled in. A request whose number (from 1) is
+    // in `scheduled` is answered as that entry says, any other as `answer` says.
+    void start(supportsim::ScheduledAnswer answer = {},
+               std::map<std::int64_t, supportsim::ScheduledAnswer> scheduled = {}) {
         // start() may run several times in one test, so the previous objects go first, and the
         // sheet before the model its dependencies were made from.
         sheet.reset();
         model.reset();
-        service = std::make_unique<supportsim::SupportSimServer>(supportsim::SupportSimOptions{0, answer, {}});
+        service = std::make_unique<supportsim::SupportSimServer>(
+            supportsim::SupportSimOptions{0, answer, std::move(scheduled)});
         service->start();
 
         SupportModelDependencies deps;
-        deps.client = std::make_shared<SupportClient>(service->baseUrl(), std::make_shared<CurlTransport>(), 10.0);
+        deps.client = std::make_shared<SupportClient>(service->baseUrl(), std::make_shared<CurlTransport>(), timeout);
         deps.defaults = defaults;
         deps.bundle = BundleInfo{"app.vantiro.Vantiro", "Vantiro", "1.2", "34"};
         // Fixed names keep the test independent of the machine it runs on; the second one is what
@@ -45,7 +53,11 @@
                                                     [] { return std::string("Debian GNU/Linux 12"); });
         deps.pool = &pool;
         model = std::make_unique<SupportModel>(std::move(deps));
+        openSheet();
+    }
 
+    // A filled-in sheet over the running model, in place of the sheet before it.
+    void openSheet() {
         FeedbackSheetDependencies sheetDeps = FeedbackSheetDependencies::through(*model);
         sheetDeps.defaults = defaults;
         sheet = std::make_unique<FeedbackSheet>(std::move(sheetDeps), AppLook::calm);
@@ -57,6 +69,12 @@
         sheet->emailField()->setText(" ann@example.com ");
     }
 
+    // Clicks "Send" and runs the event loop until the sheet shows `outcome`; false if it never does.
+    bool sendUntil(Kind outcome) {
+        sheet->sendButton()->click();
+        return waitFor([&] { return sheet->state().kind == outcome; });
+    }
+
     ~FeedbackLiveTest() override {
         sheet.reset();
         model.reset();
@@ -66,6 +84,8 @@
         pool.waitForDone();
     }
 
+    // Seconds the client waits for an answer; a test sets it before start().
+    double timeout = 10.0;
     std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
     test::TestPool pool;
     std::unique_ptr<supportsim::SupportSimServer> service;
@@ -75,8 +95,7 @@
 
 TEST_F(FeedbackLiveTest, FeedbackReachesTheServiceWithItsEnvelope) {
     start();
-    sheet->sendButton()->click();
-    ASSERT_TRUE(waitFor([&] { return sheet->state().kind == FeedbackSheet::SendState::Kind::sent; }));
+    ASSERT_TRUE(sendUntil(Kind::sent));
     const auto requests = service->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/feedback");
@@ -103,12 +122,54 @@
     for (const auto& [answer, shown] : cases) {
         SCOPED_TRACE(shown);
         start(answer);
-        sheet->sendButton()->click();
-        ASSERT_TRUE(waitFor([&] { return sheet->state().kind == FeedbackSheet::SendState::Kind::failed; }));
+        ASSERT_TRUE(sendUntil(Kind::failed));
         EXPECT_EQ(sheet->failureLabel()->text().toStdString(), shown);
         EXPECT_EQ(service->requests().size(), 1u);
     }
 }
 
+TEST_F(FeedbackLiveTest, ALateAnswerIsWaitedFor) {
+    start({supportsim::AnswerFault::late, 300});
+    sheet->sendButton()->click();
+    EXPECT_EQ(sheet->state().kind, Kind::sending);
+    ASSERT_TRUE(waitFor([&] { return sheet->state().kind == Kind::sent; }));
+    EXPECT_EQ(service->requests().size(), 1u);
+}
+
+TEST_F(FeedbackLiveTest, AnAnswerAfterTheTimeOutIsAFailure) {
+    // Without the time-out the answer would still arrive in time to show as sent.
+    timeout = 0.2;
+    start({supportsim::AnswerFault::late, 5000});
+    ASSERT_TRUE(sendUntil(Kind::failed));
+    EXPECT_FALSE(sheet->state().text.empty());
+    EXPECT_TRUE(sheet->failureLabel()->text().startsWith("Could not send: "));
+}
+
+TEST_F(FeedbackLiveTest, SendingAgainAfterAFailureDeliversTheSameMessage) {
+    start({}, {{1, {supportsim::AnswerFault::serverError, 500}}});
+    ASSERT_TRUE(sendUntil(Kind::failed));
+    ASSERT_TRUE(sendUntil(Kind::sent));
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 500);
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json::parse(requests[0].body));
+}
+
+TEST_F(FeedbackLiveTest, AMessageUnderWayOutlivesItsSheet) {
+    start({supportsim::AnswerFault::late, 200});
+    const std::string message = sheet->messageEditor()->toPlainText().toStdString();
+    sheet->sendButton()->click();
+    // The model goes on sending for the sheet that is gone; the outcome, delivered once events
+    // run, must not turn up in the new sheet.
+    openSheet();
+    pool.waitForDone();
+    runEventsFor(0);
+    EXPECT_EQ(sheet->state().kind, Kind::editing);
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("message"), message);
+}
+
 }  // namespace
 }  // namespace zentor::test
